The code that walks the priority list is hard to change safely. The checks for what a controller can do are spelled out differently from walk to walk. The filtered and momentary power of an offer are computed in parallel statements that must be kept in step. Merging the hub's priority lists is interleaved with logging and with changes to the live list. Please restructure these parts so that each rule stands in one place and the list merge can be read on its own. Offers, distributed power, list order, log messages and the signal sent on a changed list must stay as they are.

The walks over the priority list mostly do the same three things: they find a device, ask what its controller can do, and apply a rule. The second step is what varies today. The fault-state walk skips a missing device and then casts, the offer correction uses a conditional expression around the cast, and the distribution casts a controller it has already tested. The outcome is the same each time, but I have to prove that again whenever I touch one of them.

I put that step into one template, `capability_of`, which takes a device and answers the requested interface or null. It covers a missing device, a missing controller and a controller that does not offer the interface, because `dynamic_cast` on a null pointer gives null. The controller is a plain pointer held by the device, so the caller has to keep the device while using the answer. For that reason the helper takes the device and not an id, and each walk holds the device in a local variable.

The loop that tells controllable appliances their surplus gains from this directly. It currently casts `_consumer(id).second` and lets the returned pair go at the end of the statement, so nothing in that loop holds the device while `controllable` is in use. The device manager probably keeps it alive anyway, but holding it costs one line.

I considered making `_consumer` templated or adding a member for the resolved list, but both need a declaration in the class. I also do not want to route everything through `_consumer`, since it answers null for a device that is no controllable consumer. The battery lookups and the sum of takeover power accept any device today, so sending them through it could exclude devices that count now. Helpers local to this source file avoid both problems.

The second piece of repetition is the pair of filtered and momentary figures. `_offered_power` adds them in two statements, and the battery correction keeps `mean_gap` and `now_gap` with two more statements in each branch. A slip in one of the twins would give an offer whose mean and momentary parts follow different rules. A small `PowerFigures` value with `+=` makes that slip much harder to write.

The battery rule itself becomes `battery_gap`. Take a battery above the appliance whose two figures are 2000 W and whose maximum is 5000 W. If its threshold is not reached, the present lines subtract 5000 - 2000 from each gap, so the offer falls by 3000 W. The new function returns 2000 - 5000, which is -3000, and adding it gives the same offer. If the threshold is reached, both forms raise the offer by 2000 W, and with no known maximum both leave it alone.

I keep the call to `max_power()` inside the unreached case, as it is now, so a reached battery is still not asked for its maximum. The threshold index also still advances after each battery, whether its threshold was reached or not. That matters because the next battery in the list is tested against the next threshold.

In the distribution, the awkward part is a battery that controls itself. One branch handles it for a positive delta, and a second condition keeps it out of the controllable branch for a withdrawal. I turn this into one outer decision: either the device is such a battery, or it may take a share of the delta. A positive delta ends with `continue` as before, while a delta at or below 0 falls through to the direction test at the bottom of the loop. I must not simplify that fall-through into a `continue`, because a positive start that has already dropped to 0 or below has to stop there.

A numeric case helps here. With a start of 100 W, 70 W left and 40 W of the net-only delta remaining after the battery's margin, the present code computes 30 W already shared and passes on 40 - 30 = 10 W. The new expression is `control_power_net_only` after the margin, less `start_control_power - control_power`, so it also gives 10 W. If the margin leaves only 20 W, both give -10 W, and the next device sees that value before the direction is tested.

The sum of power that a device may take over currently looks up every later device again for each controllable one. With four controllable devices that all get their turn, this makes 3 + 2 + 1 = 6 lookups for the sums alone. I collect the momentary figures once before the loop, with 0 for devices that take no delta, and sum the later part with `std::accumulate`. That is four lookups, though a walk that stops at its first device now makes four instead of three. I keep the summation in list order rather than building a running sum from the end, so that floating-point results do not shift.

The list merge is the largest piece. `on_priolist_changed` overwrites `_priolist`, compares id sets, edits the live list while logging, and compares the result with a copy taken at the start. I move the computation into `merge_with_default`, which takes two lists and returns the merged list together with the removed ids and the new entries. The handler then logs and decides whether to store and send, so the copy of the old list is no longer needed.

For a custom list A, B and a default list B, C and a locked D, both versions drop A, append C and put D in front, giving D, B, C. Two details could easily get lost. An empty custom list takes the default order unchanged only while `_priolist` is empty; later it goes through the merge as an empty list. And several new locked entries come out reversed, since each goes in front of the previous one. That order may look odd, but listeners receive it today, so I leave it as it is. The messages also keep their sequence: removals first, then the locked entries, then the additions.

The reordering for a fully managed battery has three exits that each push to a different vector, and two of them also advance the counter. I choose the target vector first and push once at the end. The counter advances only when the battery leaves its place, exactly as now. It is tempting to count every battery, as the offer correction does, but that would test a later battery against another threshold and could change the order.

The unit tests call `_get_battery_checked_priolist`, `_prio_distribute_shiftable_power` and `_prio_distribute_controllable_power` directly, so the signatures and results have to hold. Beyond that, a test should pin the merge with a removed, an appended and two locked entries, including that the same pair delivered again sends no signal. Another should run an unreached self-controlled battery that pushes the delta to 0 or below, followed once by a controllable device and once by a second such battery. Those are the places where a tidy-looking rewrite would most easily change behaviour.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 namespace quellis::pfm {
@@ -42,6 +43,78 @@
 double entry_or_zero(const std::map<std::string, double> &values, const std::string &id) {
     auto it = values.find(id);
     return it == values.end() ? 0.0 : it->second;
+}
+
+// The interface through which a walk drives a device's controller; null without a device, without a controller, or
+// when the controller does not offer it. The controller is a plain pointer held by the device, so the caller keeps
+// the device alive while using the answer.
+template <class Capability> Capability *capability_of(const DevicePtr &device) {
+    return device ? dynamic_cast<Capability *>(device->controller) : nullptr;
+}
+
+// The two figures that go through an offer side by side, W: the filtered one and the momentary one.
+struct PowerFigures {
+    double mean = 0.0;
+    double now = 0.0;
+
+    PowerFigures &operator+=(const PowerFigures &other) {
+        mean += other.mean;
+        now += other.now;
+        return *this;
+    }
+};
+
+PowerFigures figures_of(const std::map<std::string, double> &means, const std::map<std::string, double> &nows,
+                        const std::string &id) {
+    return {entry_or_zero(means, id), entry_or_zero(nows, id)};
+}
+
+// What a battery changes in the offer to an appliance below it; `taken` holds the battery's own figures.
+PowerFigures battery_gap(const DevicePtr &battery, bool reached, const PowerFigures &taken) {
+    // What the battery takes now may go to the lower-priority appliance.
+    if (reached)
+        return taken;
+    // The charging headroom the battery does not use yet stays reserved for it.
+    if (const auto max_power = battery->max_power())
+        return {taken.mean - *max_power, taken.now - *max_power};
+    return {};
+}
+
+// A priority list brought in line with the default list, and what that took out and put in.
+struct PriolistMerge {
+    std::vector<PriolistEntry> list;
+    std::set<std::string> removed_ids;
+    std::vector<PriolistEntry> new_entries;
+};
+
+// The default list decides which devices exist, the given list their order. A, B with default B, C and a locked D
+// drops A, appends C and puts D in front: D, B, C.
+PriolistMerge merge_with_default(const std::vector<PriolistEntry> &list,
+                                 const std::vector<PriolistEntry> &default_list) {
+    std::set<std::string> default_ids;
+    for (const auto &entry : default_list)
+        default_ids.insert(entry.thingId);
+
+    PriolistMerge merge;
+    std::set<std::string> current_ids;
+    for (const auto &entry : list) {
+        current_ids.insert(entry.thingId);
+        if (default_ids.count(entry.thingId))
+            merge.list.push_back(entry);
+        else
+            merge.removed_ids.insert(entry.thingId);
+    }
+    // Walks the default list rather than the id set, so new entries keep their default order and
+    // their whole record, including the locked flag.
+    for (const auto &entry : default_list) {
+        if (current_ids.count(entry.thingId))
+            continue;
+        merge.new_entries.push_back(entry);
+        // Several new locked entries end up in reverse order, as each goes in front of the one
+        // before.
+        merge.list.insert(entry.locked ? merge.list.begin() : merge.list.end(), entry);
+    }
+    return merge;
 }
 
 OutputLimits pid_limits() {
@@ -212,7 +285,8 @@
     std::set<std::string> told;
     for (std::size_t device_prio = 0; device_prio < _active_priolist.size(); ++device_prio) {
         const std::string &id = _active_priolist[device_prio];
-        auto *controllable = dynamic_cast<controllers::ControllableBaseController *>(_consumer(id).second);
+        const auto device = _consumer(id).first;
+        auto *controllable = capability_of<controllers::ControllableBaseController>(device);
         // A device listed more than once is told the offer of its first, highest place.
         if (!controllable || !told.insert(id).second)
             continue;
@@ -242,11 +316,9 @@
 void PrioPowerFlowManager::_set_prio_power_flow_manager_fault_state() {
     // The whole list, not only the active entries: a device out of PV-surplus control still goes safe.
     for (const auto &entry : _priolist) {
-        auto device = device_manager.get_device_by_id(entry.thingId);
-        if (!device)
-            continue;
+        const auto device = device_manager.get_device_by_id(entry.thingId);
         // Controllers without this capability are left as they are.
-        if (auto *fault = dynamic_cast<PvSurplusFaultController *>(device->controller))
+        if (auto *fault = capability_of<PvSurplusFaultController>(device))
             fault->set_device_pv_surplus_fault_state();
     }
     log.error(Code{95}, "PrioPowerFlowManager: NTP is not connected. Cannot calculate solar excess.");
@@ -267,14 +339,14 @@
     // that the next offer rests on figures measured after the change.
     for (std::size_t device_prio = 0; device_prio < _active_priolist.size(); ++device_prio) {
         const std::string &id = _active_priolist[device_prio];
-        auto [device, controller] = _consumer(id);
+        const auto device = _consumer(id).first;
         if (!device) {
             log.error(Code{90}, "Device with ID {} not found in device manager.", cut_text(id));
             continue;
         }
         const auto [power_mean_for_device, power_now_for_device] = _offered_power(device_prio);
 
-        auto *shiftable = dynamic_cast<ShiftableController *>(controller);
+        auto *shiftable = capability_of<ShiftableController>(device);
         if (!shiftable)
             continue;
         const double changed_power_impact =
@@ -302,27 +374,23 @@
     // Added to a set, so it also counts once, and it is present for the last place in the list
     // too.
     contributors.insert(NET_ID);
-    double power_mean_for_device = 0.0;
-    double power_now_for_device = 0.0;
-    for (const auto &contributor : contributors) {
-        power_mean_for_device += entry_or_zero(surplus_mean, contributor);
-        power_now_for_device += entry_or_zero(surplus_now, contributor);
-    }
-    return _check_battery_prio_and_adjust_surplus(device_prio, power_mean_for_device, power_now_for_device);
+    PowerFigures offer;
+    for (const auto &contributor : contributors)
+        offer += figures_of(surplus_mean, surplus_now, contributor);
+    return _check_battery_prio_and_adjust_surplus(device_prio, offer.mean, offer.now);
 }
 
 std::pair<double, double> PrioPowerFlowManager::_check_battery_prio_and_adjust_surplus(std::size_t device_prio,
                                                                                        double power_mean_for_device,
                                                                                        double power_now_for_device) {
-    double mean_gap = 0.0;
-    double now_gap = 0.0;
+    PowerFigures gap;
     int threshold_index = 0;
     // Just the batteries placed above the device matter; those below it are already among the
     // contributors to its offer.
     for (std::size_t i = 0; i < device_prio && i < _active_priolist.size(); ++i) {
         const std::string &id = _active_priolist[i];
-        auto device = device_manager.get_device_by_id(id);
-        auto *battery = device ? dynamic_cast<BatteryPrioController *>(device->controller) : nullptr;
+        const auto device = device_manager.get_device_by_id(id);
+        auto *battery = capability_of<BatteryPrioController>(device);
         if (!battery)
             continue;
         // Suppose the battery's figure is 2000 W. With its threshold reached, the offer grows by
@@ -332,17 +400,9 @@
         // Advances whether or not the threshold was reached, so the next battery entry in the list
         // is tested against the next threshold.
         ++threshold_index;
-        if (reached) {
-            // What the battery takes now may go to the lower-priority appliance.
-            mean_gap += entry_or_zero(surplus_mean, id);
-            now_gap += entry_or_zero(surplus_now, id);
-        } else if (const auto max_power = device->max_power()) {
-            // The charging headroom the battery does not use yet stays reserved for it.
-            mean_gap -= *max_power - entry_or_zero(surplus_mean, id);
-            now_gap -= *max_power - entry_or_zero(surplus_now, id);
-        }
-    }
-    return {power_mean_for_device + mean_gap, power_now_for_device + now_gap};
+        gap += battery_gap(device, reached, figures_of(surplus_mean, surplus_now, id));
+    }
+    return {power_mean_for_device + gap.mean, power_now_for_device + gap.now};
 }
 
 void PrioPowerFlowManager::_switch_off_lower_priority_devices(double changed_power_impact, std::size_t device_prio) {
@@ -382,6 +442,13 @@
     // a positive delta that is used up ends the loop.
     const bool start_positive = control_power > 0;
     const double start_control_power = control_power;
+    // The momentary figure of each controllable device in the list, 0 for the others: what a device
+    // before it may take over.
+    std::vector<double> power_to_steal;
+    for (const auto &id : priolist) {
+        const auto device = device_manager.get_device_by_id(id);
+        power_to_steal.push_back(capability_of<ControllableController>(device) ? entry_or_zero(surplus_now, id) : 0.0);
+    }
     int threshold_index = 0;
     for (std::size_t index = 0; index < priolist.size(); ++index) {
         const std::string &id = priolist[index];
@@ -393,39 +460,30 @@
         }
         // A battery that controls itself keeps its priority: it is not driven here, and the appliances after it
         // get the net-only delta less its margin and what the appliances before it took.
-        auto *battery = dynamic_cast<BatteryPrioController *>(controller);
-        // While a battery controls itself it receives no delta from here. In a withdrawal it is
-        // passed over by both branches below.
-        const bool prio_battery = battery && !fully_managed_battery;
-        // A positive delta means the list was not reversed, so the thresholds are counted from the
-        // highest priority down, as they are for the offers.
-        if (prio_battery && control_power > 0) {
-            const bool reached = battery->prio_soc_reached(_soc_threshold_index(threshold_index));
-            ++threshold_index;
-            // A battery that has reached its threshold reserves nothing, and the delta passes to
-            // the next device unchanged.
-            if (reached)
+        auto *battery = capability_of<BatteryPrioController>(device);
+        if (battery && !fully_managed_battery) {
+            // A positive delta means the list was not reversed, so the thresholds are counted from
+            // the highest priority down, as they are for the offers. A withdrawal passes over the
+            // battery and goes on to the sign test below.
+            if (control_power > 0) {
+                const bool reached = battery->prio_soc_reached(_soc_threshold_index(threshold_index));
+                ++threshold_index;
+                // A battery that has reached its threshold reserves nothing, and the delta passes
+                // to the next device unchanged. Otherwise, if the start was 100 W, 70 W are left
+                // and the battery leaves 40 W of the net-only delta, then 30 W were already shared
+                // and 40 - 30 = 10 W go on. The result may fall to 0 or below; the sign test is
+                // left to the next device.
+                if (!reached)
+                    control_power = battery->preserve_battery_control_margin_w(control_power_net_only) -
+                                    (start_control_power - control_power);
                 continue;
-            const double new_control_power_net_only =
-                battery->preserve_battery_control_margin_w(control_power_net_only);
-            // If the start was 100 W, 70 W are left and the battery leaves 40 W of the net-only
-            // delta, then 30 W were already shared and 40 - 30 = 10 W go on. The result may fall
-            // to 0 or below; the sign test is left to the next device.
-            const double already_shared_power = start_control_power - control_power;
-            control_power = new_control_power_net_only - already_shared_power;
-            continue;
-        }
-        auto *controllable = dynamic_cast<ControllableController *>(controller);
-        if (controllable && !prio_battery) {
+            }
+        } else if (auto *controllable = capability_of<ControllableController>(device)) {
             // Sums the momentary figures of the controllable devices further along in the given
             // order. When power is given out these have lower priority; in a withdrawal the list
             // is reversed and they have higher priority.
-            double power_now_to_steal = 0.0;
-            for (std::size_t later = index + 1; later < priolist.size(); ++later) {
-                auto other = device_manager.get_device_by_id(priolist[later]);
-                if (other && dynamic_cast<ControllableController *>(other->controller))
-                    power_now_to_steal += entry_or_zero(surplus_now, priolist[later]);
-            }
+            const double power_now_to_steal = std::accumulate(
+                power_to_steal.begin() + static_cast<std::ptrdiff_t>(index + 1), power_to_steal.end(), 0.0);
             // The result is what the device left over and becomes the delta for the next one: 300
             // W going in and 120 W coming back means it took 180 W.
             control_power = controllable->accumulate_power_delta_w(control_power, power_now_to_steal);
@@ -442,59 +500,24 @@
 
 void PrioPowerFlowManager::on_priolist_changed(const PriolistPair &priolists) {
     const auto &[default_list, custom] = priolists;
-    // A copy, because _priolist is changed in place below and the comparison at the end decides
-    // whether listeners are told.
-    const std::vector<PriolistEntry> old_priolist = _priolist;
-    // At the first call an empty custom list is replaced by the default one. At a later call it
-    // empties _priolist, and the merge below then fills it from the default list.
-    if (_priolist.empty())
-        _priolist = !custom.empty() ? custom : default_list;
-    else
-        _priolist = custom;
-
-    auto ids_of = [](const std::vector<PriolistEntry> &list) {
-        std::set<std::string> ids;
-        for (const auto &entry : list)
-            ids.insert(entry.thingId);
-        return ids;
-    };
-    const auto default_ids = ids_of(default_list);
-    const auto current_ids = ids_of(_priolist);
-    // The default list decides which devices exist, the custom list their order. Custom A, B with
-    // default B, C and a locked D drops A, appends C and puts D in front: D, B, C.
-    if (default_ids != current_ids) {
-        std::set<std::string> removed_ids;
-        // std::set_difference needs sorted ranges, which the sets provide.
-        std::set_difference(current_ids.begin(), current_ids.end(), default_ids.begin(), default_ids.end(),
-                            std::inserter(removed_ids, removed_ids.end()));
-        std::vector<PriolistEntry> new_entries;
-        // Walks the default list rather than the id set, so new entries keep their default order
-        // and their whole record, including the locked flag.
-        for (const auto &entry : default_list)
-            if (!current_ids.count(entry.thingId))
-                new_entries.push_back(entry);
-
-        std::erase_if(_priolist, [&](const PriolistEntry &entry) { return removed_ids.count(entry.thingId) > 0; });
-        for (const auto &id : removed_ids)
-            log.debug("Removed device from priolist: {}", cut_text(id));
-        for (const auto &entry : new_entries) {
-            if (entry.locked) {
-                log.debug("Locked device in default priolist, adding to priolist: {} in first place",
-                          cut_text(entry.thingId));
-                // Several new locked entries end up in reverse order, as each goes in front of the
-                // one before.
-                _priolist.insert(_priolist.begin(), entry);
-            } else {
-                _priolist.push_back(entry);
-            }
-        }
-        for (const auto &entry : new_entries)
-            log.debug("Added device to priolist: {}", cut_text(entry.thingId));
-    }
+    // At the first call an empty custom list is replaced by the default one. At a later call it is
+    // merged as it is, and the merge fills it from the default list.
+    const bool use_default = _priolist.empty() && custom.empty();
+    PriolistMerge merge = merge_with_default(use_default ? default_list : custom, default_list);
+
+    for (const auto &id : merge.removed_ids)
+        log.debug("Removed device from priolist: {}", cut_text(id));
+    for (const auto &entry : merge.new_entries)
+        if (entry.locked)
+            log.debug("Locked device in default priolist, adding to priolist: {} in first place",
+                      cut_text(entry.thingId));
+    for (const auto &entry : merge.new_entries)
+        log.debug("Added device to priolist: {}", cut_text(entry.thingId));
 
     // A change of order alone counts as a change. Listeners receive the merged list, not the one
     // that came in.
-    if (_priolist != old_priolist) {
+    if (merge.list != _priolist) {
+        _priolist = std::move(merge.list);
         log.debug("Priolist changed. New priolist: {}", json_convert::repr(_priolist));
         signals::pv_surplus_priolist_updated.send(this, _priolist);
     }
@@ -522,24 +545,21 @@
     int battery_counter = 0;
     for (const auto &id : _active_priolist) {
         auto device = device_manager.get_device_by_id(id);
-        auto *battery = device ? dynamic_cast<BatteryPrioController *>(device->controller) : nullptr;
-        if (battery) {
-            // Nothing exported, and the battery charges no faster than its rate limit (or discharges): it first.
-            if (net_power <= 0 && battery->current_power_w() <= battery->battery_power_rate_limit_w()) {
-                higest_prio.push_back(id);
-                ++battery_counter;
-                continue;
-            }
-            // Tested after the first case, so it applies while power is exported or the battery
-            // charges above its rate limit. A discharging battery keeps its place even with its
-            // threshold reached.
-            if (battery->prio_soc_reached(_soc_threshold_index(battery_counter)) && battery->current_power_w() >= 0) {
-                ++battery_counter;
-                add_to_end.push_back(id);
-                continue;
-            }
-        }
-        new_priolist.push_back(id);
+        auto *battery = capability_of<BatteryPrioController>(device);
+        auto *part = &new_priolist;
+        // Nothing exported, and the battery charges no faster than its rate limit (or discharges): it first.
+        if (battery && net_power <= 0 && battery->current_power_w() <= battery->battery_power_rate_limit_w())
+            part = &higest_prio;
+        // Tested after the first case, so it applies while power is exported or the battery
+        // charges above its rate limit. A discharging battery keeps its place even with its
+        // threshold reached.
+        else if (battery && battery->prio_soc_reached(_soc_threshold_index(battery_counter)) &&
+                 battery->current_power_w() >= 0)
+            part = &add_to_end;
+        // A battery that keeps its place leaves its threshold to the next battery.
+        if (part != &new_priolist)
+            ++battery_counter;
+        part->push_back(id);
     }
     // The result is batteries to favour, then the rest in their old order, then batteries that
     // have enough. With EV before battery, no export and the battery below its rate limit, the
